The spider tests leave much of its cycle unchecked. The thread is compared with the spider only at the end of the first climb, though it should follow the spider all the while. Timings are measured just for the shipped settings, so a spider that ignored its own speeds, waits or thread length would still pass. A spider that returns is followed only to the bottom, and a watching one is merely asked whether it is moving. Please cover a full timed cycle for shipped, customised and returning spiders, with the thread checked in each phase, and keep the existing guarantees.

The first test already measures a complete cycle. It counts frames until the spider reaches the bottom, until it leaves, until it is back at the top and until it drops again, and it compares each count with an expected time. All of that is written out in the test body with literals such as 2.0001f and 4.9999f, so no other test can reuse it.

The thread is where the comment and the checks differ most. The comment above that test says the thread runs from the top to the spider all the while, but the LineRenderer is read only once, just after the climb ends. At that moment the spider is back at the top, so both ends of the line are at practically the same height. A thread that stopped following the spider during the drop or the hang and caught up by the end of the climb would pass.

The other two cycle tests stop early. The returning spider has to be near the top after SetActive(true) and then reach 2.0001f within 30 frames, which says nothing about the hang, the climb or the next drop. The watching spider is stepped for 3 seconds after the hero leaves, and then only isMoving is checked. That flag could stay true on a spider that hangs motionless.

I want one description of a round that these tests can share. A small Round struct holds the heights of the two ends and the seconds for drop, hang, climb and rest, and ExpectRound steps through the four phases against it. The shipped values become kShipped, for a spider placed at y = 5. Copying the measuring lines into each test would also work, but the copies would drift apart. Reading the expected times from the spider's own fields would be weaker, because a wrong shipped value would then agree with itself.

The tolerances have to stay as strict as they are now. The drop, climb and rest keep two frames of slack and the hang keeps three. The position margin stays at 0.0001f, now applied to whichever top or bottom the round names. The step limit becomes 120 for every phase, where the drop had 60, but this loosens nothing: the time comparison still rejects a slow drop. A phase that never ends makes StepUntil return -1, which gives a small negative time and fails the comparison too. SCOPED_TRACE names the phase, since the four comparisons now share one line.

ExpectThread runs at the end of every phase. Those four moments are the arrival at the bottom, the first frame of the climb, the arrival at the top and the first frame of the next drop. Two of them are moving frames near opposite ends and one is at full stretch, so a thread that lags or freezes shows up. It compares the heights exactly, as the present check does. That should be safe, because the present check is also made on a frame in which the spider has just moved.

The customised spider is the new case. EnemySpider declares its speeds as trips per second, and Start derives the world end points from the local offsets, so later changes to the offsets must not move a spider that has started. The test therefore changes the settings between placing the spider and the first Step, and then overwrites localUpPoint and localDownPoint after that Step. I halve localDownPoint instead of assigning a literal, so the case stays tied to the 3 units that the shipped spider drops.

For the shipped spider the expected values are the same as before: from 5 to 2 in 0.2 s, a hang of 1 s, a climb of 0.5 s and a rest of 0.5 s. Suppose the drop time were fixed at 0.2 s whatever speedDown says. The present lines accept that, because they only ever see the shipped speed. In the new case speedDown is 2, so the drop from 5 to 3.5 has to take 0.5 s, and a drop of 0.2 s fails.

The same case also catches offsets that are read again after the start. If the new localDownPoint of -4 took effect, the bottom would be at 1 and the spider would pass 3.5 well before 0.5 s, so the drop phase would fail. If the new localUpPoint took effect, the top of the thread would no longer be at 5 and ExpectThread would fail.

The returning spider runs the shipped round straight after the existing check of its height. Its first step down may already have happened inside SetActive, which costs about one frame of the drop and fits in the slack of two. Reaching the bottom remains required, now with a tighter time than 30 frames. For the watching spider I do not know which phase it is in after the 3 seconds, so a timed round would be fragile. It only has to reach the bottom and afterwards the top, each within 3 seconds, and a whole shipped cycle takes about 2.2 seconds.

The test that kills the spider gains one check. It expects positionCount to be 0 after death but never shows that a thread was there beforehand, so I call ExpectThread with a top of 4 just before the first TakeDamage. What I have not confirmed is how the spider redraws its line after it is shown again. It probably does so every frame in LateUpdate, and the returning case now pins that down.

@@ -8,7 +8,44 @@
 namespace df::test {
 namespace {
 
-class EnemySpiderTest : public PooledEnemyWorld {};
+class EnemySpiderTest : public PooledEnemyWorld {
+  protected:
+    // One round of the cycle, from the start of a drop to the start of the next.
+    struct Round {
+        float top, bottom;              // heights of the thread's ends
+        float drop, hang, climb, rest;  // seconds
+    };
+    // The shipped spider placed at y = 5.
+    static constexpr Round kShipped{5, 2, 0.2f, 1, 0.5f, 0.5f};
+
+    static bool AtTop(const EnemySpider* spider, float top) { return Y(spider) >= top - 0.0001f; }
+    static bool AtBottom(const EnemySpider* spider, float bottom) {
+        return Y(spider) <= bottom + 0.0001f;
+    }
+
+    // The thread runs from the top to wherever the spider is.
+    static void ExpectThread(const EnemySpider* spider, float top) {
+        const auto* thread = spider->GetComponent<LineRenderer>();
+        ASSERT_EQ(thread->positionCount(), 2);
+        EXPECT_EQ(thread->GetPosition(0).y, top);
+        EXPECT_EQ(thread->GetPosition(1).y, Y(spider));
+    }
+
+    // Steps a spider that begins its drop through one round: each phase takes its time, give or
+    // take `slack` frames, and ends with the thread in place.
+    void ExpectRound(const EnemySpider* spider, const Round& expected) {
+        const auto expectPhase = [&](const char* phase, float seconds, float slack, auto done) {
+            SCOPED_TRACE(phase);
+            const int frames = StepUntil(done, 120);
+            EXPECT_NEAR(static_cast<float>(frames) * kFrame, seconds, slack * kFrame);
+            ExpectThread(spider, expected.top);
+        };
+        expectPhase("drop", expected.drop, 2, [&] { return AtBottom(spider, expected.bottom); });
+        expectPhase("hang", expected.hang, 3, [&] { return !AtBottom(spider, expected.bottom); });
+        expectPhase("climb", expected.climb, 2, [&] { return AtTop(spider, expected.top); });
+        expectPhase("rest", expected.rest, 2, [&] { return !AtTop(spider, expected.top); });
+    }
+};
 
 // The shipped spider drops 3 units in 0.2 s, hangs 1 s, climbs back in 0.5 s, rests 0.5 s
 // and drops again, with its thread running from the top to it all the while.
@@ -17,18 +54,7 @@
     auto* spider = Place<EnemySpider>("templates/enemies/Spider", {0, 5});
     ASSERT_NE(spider, nullptr);
     engine.Step();  // Start
-    const int drop = StepUntil([&] { return Y(spider) <= 2.0001f; }, 60);
-    EXPECT_NEAR(static_cast<float>(drop) * kFrame, 0.2f, 2 * kFrame);
-    const int bottom = StepUntil([&] { return Y(spider) > 2.0001f; }, 120);
-    EXPECT_NEAR(static_cast<float>(bottom) * kFrame, 1.0f, 3 * kFrame);
-    const int climb = StepUntil([&] { return Y(spider) >= 4.9999f; }, 120);
-    EXPECT_NEAR(static_cast<float>(climb) * kFrame, 0.5f, 2 * kFrame);
-    const auto* thread = spider->GetComponent<LineRenderer>();
-    ASSERT_EQ(thread->positionCount(), 2);
-    EXPECT_EQ(thread->GetPosition(0).y, 5);
-    EXPECT_EQ(thread->GetPosition(1).y, Y(spider));
-    const int top = StepUntil([&] { return Y(spider) < 4.9999f; }, 120);
-    EXPECT_NEAR(static_cast<float>(top) * kFrame, 0.5f, 2 * kFrame);
+    ExpectRound(spider, kShipped);
 }
 
 // A hero under it is bitten on the drop; two darts kill it: the thread goes, it pops up and
@@ -42,6 +68,7 @@
 
     const Ref<GameObject> body = spider->gameObject();
     ASSERT_GT(StepUntil([&] { return !hero->isBlinking; }, static_cast<int>(2 / kFrame)), 0);
+    ExpectThread(spider, 4);
     spider->TakeDamage(1, {0, 0}, hero->gameObject(), {0, 0, 0});
     EXPECT_FALSE(spider->isDead);
     spider->TakeDamage(1, {0, 0}, hero->gameObject(), {0, 0, 0});
@@ -57,6 +84,23 @@
     EXPECT_EQ(hero->Health(), now);
     StepSeconds(0.2f);
     EXPECT_FALSE(body);
+}
+
+// The spider's own settings shape its cycle: a speed counts trips, so at 2 even half the thread
+// takes half a second. Its ends are fixed at the start; offsets changed later do not move them.
+TEST_F(EnemySpiderTest, ASpiderCyclesByTheSettingsItStartsWith) {
+    Play({-20, 0});
+    auto* spider = Place<EnemySpider>("templates/enemies/Spider", {0, 5});
+    ASSERT_NE(spider, nullptr);
+    spider->localDownPoint *= 0.5f;
+    spider->speedDown = 2;
+    spider->speedUp = 4;
+    spider->waitAtBottom = 0.5f;
+    spider->waitAtTop = 0.25f;
+    engine.Step();  // Start
+    spider->localUpPoint = {0, 2};
+    spider->localDownPoint = {0, -4};
+    ExpectRound(spider, {5, 3.5f, 0.5f, 0.5f, 0.25f, 0.25f});
 }
 
 // Set to wait for the hero, it hangs still until its sensor sees him, then keeps cycling.
@@ -79,6 +123,8 @@
     hero->transform()->SetPosition({-10, 0, 0});
     StepSeconds(3);
     EXPECT_TRUE(spider->isMoving);
+    EXPECT_GT(StepUntil([&] { return AtBottom(spider, 2); }, static_cast<int>(3 / kFrame)), 0);
+    EXPECT_GT(StepUntil([&] { return AtTop(spider, 5); }, static_cast<int>(3 / kFrame)), 0);
 }
 
 // Sent away mid-drop and shown again, it starts at the top of its thread and cycles on.
@@ -92,7 +138,7 @@
     StepSeconds(0.5f);
     spider->gameObject()->SetActive(true);
     EXPECT_NEAR(Y(spider), 5, 3 * spider->speedDown * kFrame);  // its first step down at most
-    EXPECT_GT(StepUntil([&] { return Y(spider) <= 2.0001f; }, 30), 0);
+    ExpectRound(spider, kShipped);
 }
 
 }  // namespace
